The load benchmark times loading a key data file only with the file read included, so a slower figure does not tell whether the disk or our own parsing is to blame. Please also time loading the same content already in memory, at the same four sizes, and report its share of the full 100,000-key load, without a goal.

`Load` is registered for 100, 1000, 10000 and 100000 keys, and the last figures in `main` compare `Load/100000` with a baseline that counts lines into fresh memory and with `Load/10000` for linearity. Both say something about the whole load. If the first ratio rises from 2.0 to 2.8, for instance, nothing in the report tells whether the extra time went into getting the bytes or into parsing them and filling the sheet.

The loader already has a seam for this: the rest of the program passes a shared string to `ParseKeyData` and hands the result to `Sheet::Load`. A benchmark that makes those two calls on content built once before the timed loop leaves the disk out. Subtracting a read-only baseline from `Load` would be less direct, because the baseline also counts lines and because memory reuse differs between the two. I build the bytes with `MakeKeyDataFile`, which gives the same bytes for the same arguments, so the content should match what the file benchmarks read.

One `Sheet` lives across the iterations, so each load replaces the previous one and that cost is included. The buffer itself is shared and stays alive, so allocating and freeing it is not timed; the new figure therefore leaves out slightly more than the disk call. The name matters too: `RunWithRatios` returns 1 when a figure's benchmark did not run. Calling the benchmark `LoadFromMemory` means that a run filtered on `Load` still includes it, whereas a name such as `Parse` would make that run fail. A filter narrow enough to skip it gets 1 because of this figure as well.

At present a run gives no line for in-memory loading. With the new figure, if `Load/100000` took 10 ms and `LoadFromMemory/100000` took 7 ms, the report would give a ratio of 0.7, so most of the load would be our own work; 2 ms would give 0.2 and point at the read. I set the goal to 0, which means none, since the share depends on the disk and its cache. The check worth making is that an unfiltered run lists all four sizes, prints the new figure and still returns 0.

@@ -73,6 +73,19 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The loader's work without the read: the same bytes, already in memory,
+// parsed and put into the sheet.
+void LoadFromMemory(benchmark::State& state) {
+    const auto content =
+        std::make_shared<const std::string>(MakeKeyDataFile(static_cast<int>(state.range(0))));
+    Sheet sheet;
+    for (auto _ : state) {
+        sheet.Load(ParseKeyData(content));
+        benchmark::DoNotOptimize(sheet.CellText(1, 1));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content->size()));
+}
+
 BENCHMARK(LoadBaseline)
     ->Arg(100)
     ->Arg(1000)
@@ -81,6 +94,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadBaselineFreshMemory)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadFromMemory)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bladeway::bench
@@ -97,5 +116,7 @@
              "LoadBaselineFreshMemory/100000", 3.0},
             {"load per byte, 100,000 keys / 10,000 keys (linearity)", "Load/100000", "Load/10000",
              1.2, 10.0},
+            {"load 100,000 keys from memory / from the file", "LoadFromMemory/100000",
+             "Load/100000", 0},
         });
 }
